ToolbarSections moves sections into the overflow menu although they would still fit. Its width calculation counts a divider for a section that asks for none, so the bar hides tools while there is free space. The calculation also disagrees with the drawn row in two other ways: a gap before the overflow button takes up room even while the button is hidden, and a fixed tail whose size limits differ from its size hint is counted wrongly. The width used to choose hidden sections should match what the row draws. Bars whose sections all have dividers should hide the same sections as today, given a tail whose hint lies within its limits.

The decision to hide a section is made from numbers that relayout puts together, and the row is then built by rebuildRow. These two functions have to agree on how wide the row is. At present they disagree in three places, and each of them makes the bar either hide something too early or give its widgets less room than they need.

The first disagreement is about dividers. relayout adds DIVIDER_WIDTH, which is 25, to every section except the most important one, and it never looks at section.separator. rebuildRow does look at it: it adds a divider only when another shown section follows and section.separator is true. So a section with separator set to false is measured with 25 pixels that the row never uses.

Take three sections A, B and C in row order, each with content 100 wide, with priorities 10, 20 and 30, where only A has separator set to false. The present code measures A as 125, B as 125 and C as 100, which makes 350. The row draws a single divider, the one after B, so the sections and their dividers take 325. In a bar 340 wide without a tail, 350 does not fit and A, the least important section, goes into the menu, although there is room for all three.

The obvious repair is to add the divider width only when the section's own separator is true. That is not correct either, because the section that draws no divider in the row is the last one shown in row order, while relayout leaves the divider out for the section with the highest priority. As long as every section has a separator, this difference does not matter: the number of dividers is always one less than the number of shown sections, whichever section is charged for them. With mixed separators it does matter.

Reverse the priorities to see it: A has 30, B has 20 and C has 10, and again only A has separator set to false. The row of all three draws one divider, after B, and hiding C also removes that divider, because B is then the last section shown. Counting each section's own separator charges C 25 for a divider it never draws and B another 25, so the total is 350 again instead of 325. The width that hiding a section frees depends on which sections are still in the row at that moment.

settleHiddenSections takes one fixed width per section, and I want to keep that interface because it is declared in another header and works on plain numbers. Fixed widths can still be exact, because sections leave in a known order: ascending priority, with the first of equals going first. The present comment in relayout already relies on this order when it picks the last of equals as the most important section.

So I simulate that order. I start with all sections shown, take them out one at a time, and charge each section its natural width plus the dividers that disappear together with it. The widths of the sections that remain then always add up to the width of the row that would be drawn for them. In the reversed example C is charged 125, B 100 and A 100. The total is 325, and after C leaves it is 200, which is exactly A and B without a divider. In the first example A is charged 100, B 125 and C 100, so the bar of 340 keeps all three.

For this to stay true, the rule for where a divider stands should exist once. I put it in a small function that takes the sections, the shown indices and a position, and both the measurement and rebuildRow call it. The alternative is to repeat the condition in relayout, but two copies of the same rule drifting apart is the very problem I am fixing. The natural width of each content is still read once per relayout; only the dividers are counted again for each step, which is cheap for the handful of sections a toolbar probably has.

The second disagreement is the gap. rebuildRow always calls addSpacing(4), but relayout adds the 4 only to the width of the overflow button, which settleHiddenSections counts only once the button shows. With two sections of 100 and one divider in a bar 225 wide, the measurement says that 225 fits and nothing is hidden, while the row needs 229. The layout then has to take 4 pixels from some widget, or the row runs over.

I can either count 4 pixels all the time or draw the gap only together with the button. Counting it all the time would hide sections earlier than today for no visible benefit, since a gap in front of a hidden button serves no purpose. I therefore add the spacing only when _hidden is not empty. The tail keeps its place, because the stretch before it takes up the spare width, but the layout's own size hint becomes 4 smaller while nothing is hidden. One constant now holds the gap for both functions, so its two uses cannot diverge.

The third disagreement is the tail. Section contents go through naturalWidth, which clamps the size hint to the widget's limits, but the tail is measured by its bare sizeHint().width(). A plain QWidget with a fixed width of 80 has a hint of -1, so today it counts as -1 and the sections are given about 80 pixels that the tail occupies. With naturalWidth it counts as 80. A bar with such a tail will hide sections earlier than today, which is right, because they did not fit. A tail whose hint lies within its limits gives the same number as before.

Existing users should see no change where every section has a divider. The section removed last is charged no divider and each of the others is charged exactly one, which are the same numbers as now, with ties resolved the same way. The widget tests pass sections with separator set to true to setSections, so their section widths do not change, and the main toolbar goes through the same function without any change to its call.

A few edge cases are worth checking. A section without content still has a natural width of 0, and rebuildRow still counts it as shown, so its divider appears in both places. An empty list of sections gives an empty measurement. When every section is hidden, no divider is left and only the gap, the button and any tail count. The difference between two divider counts is always 0 or 1, so no section gets a width below its natural one.

Tests should pin down both priority orders from the examples, with fixed-width contents of 100. With no tail, at a width of 325 nothing is hidden, and at 324 exactly the section with the lowest priority is. Another case should give the bar a plain fixed-width tail and check that the sections give way to it. A last one should check that two contents with a divider keep their full width at 225. I assume that settleHiddenSections treats an exact fit as fitting, as its header suggests, and that still has to be checked against its code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/panels/FloatingPanel.h"
 #include "app/panels/toolbarOverflow.h"
@@ -22,8 +23,15 @@
 // sections, gets the keys to hide from settleHiddenSections and calls rebuildRow when that set
 // differs from _hidden; rebuildRow then moves the widgets between row and menu. Resizes, layout
 // requests and new settings lead to relayout. _dividers runs parallel to _sections by index, so
-// makeDividers has to follow a change of the sections before the row is rebuilt.
+// makeDividers has to follow a change of the sections before the row is rebuilt. What relayout
+// measures must be what rebuildRow draws, so both take the places of the dividers from
+// hasDividerAfter and the gap before the overflow button from OVERFLOW_BUTTON_GAP.
 constexpr int DIVIDER_WIDTH = 1 + 12 * 2;
+// Stands before the overflow button, and only while the button shows.
+constexpr int OVERFLOW_BUTTON_GAP = 4;
+
+// Indices into the sections.
+using SectionIndices = std::vector<std::size_t>;
 
 QWidget* makeDivider(QWidget* parent) {
     auto* holder = new QWidget(parent);
@@ -41,6 +49,56 @@
     // A widget of fixed size has equal limits and so measures as that size, whatever its hint
     // says.
     return std::clamp(widget.sizeHint().width(), widget.minimumWidth(), widget.maximumWidth());
+}
+
+// Whether the row draws a divider after the section shown[n]; `shown` is in row order.
+// A divider belongs to the section before it and is left out after the last one shown.
+// With B of A, B, C hidden, A's divider stands between A and C.
+bool hasDividerAfter(const std::vector<ToolbarSection>& sections, const SectionIndices& shown,
+                     std::size_t n) {
+    return n + 1 < shown.size() && sections[shown[n]].separator;
+}
+
+int dividerCount(const std::vector<ToolbarSection>& sections, const SectionIndices& shown) {
+    int count = 0;
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        if (hasDividerAfter(sections, shown, n)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The order in which sections leave the row: ascending priority, the first of equals first.
+SectionIndices hidingOrder(const std::vector<ToolbarSection>& sections) {
+    SectionIndices order(sections.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&sections](std::size_t a, std::size_t b) {
+        return sections[a].priority < sections[b].priority;
+    });
+    return order;
+}
+
+// Gives each section the width that the row loses when it leaves in hiding order: its content and
+// the divider that goes with it. That divider can be the one of the section before it, which has
+// become the last. The widths of the sections still shown thus add up to the width of their row.
+std::vector<MeasuredSection> measureSections(const std::vector<ToolbarSection>& sections) {
+    std::vector<MeasuredSection> measured;
+    SectionIndices shown;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const ToolbarSection& section = sections[i];
+        const double natural = section.content ? naturalWidth(*section.content) : 0;
+        measured.push_back({section.key.toStdString(), section.priority, natural});
+        shown.push_back(i);
+    }
+    int dividers = dividerCount(sections, shown);
+    for (const std::size_t index : hidingOrder(sections)) {
+        shown.erase(std::find(shown.begin(), shown.end(), index));
+        const int remaining = dividerCount(sections, shown);
+        measured[index].width += (dividers - remaining) * DIVIDER_WIDTH;
+        dividers = remaining;
+    }
+    return measured;
 }
 
 }  // namespace
@@ -142,24 +200,10 @@
         density && *density != toolbarDensityOf(this)) {
         provideToolbarDensity(this, *density);
     }
-    // Measured in ascending priority, the divider after each but the last of
-    // that order: the most important section (the last of equals).
-    std::size_t mostImportant = 0;
-    for (std::size_t i = 0; i < _sections.size(); ++i) {
-        if (_sections[i].priority >= _sections[mostImportant].priority) {
-            mostImportant = i;
-        }
-    }
-    std::vector<MeasuredSection> measured;
-    for (std::size_t i = 0; i < _sections.size(); ++i) {
-        const bool last = i == mostImportant;
-        const double natural = _sections[i].content ? naturalWidth(*_sections[i].content) : 0;
-        measured.push_back({_sections[i].key.toStdString(), _sections[i].priority,
-                            natural + (last ? 0 : DIVIDER_WIDTH)});
-    }
-    const double tail = _tail ? _tail->sizeHint().width() : 0;
-    // The 4 matches the spacing rebuildRow puts before the button: 32 + 4 = 36.
-    const double button = _overflowButton->width() + 4;
+    const std::vector<MeasuredSection> measured = measureSections(_sections);
+    const double tail = _tail ? naturalWidth(*_tail) : 0;
+    // rebuildRow adds the gap only together with the button, so the two count as one width.
+    const double button = _overflowButton->width() + OVERFLOW_BUTTON_GAP;
     std::set<std::string> next = settleHiddenSections(measured, width, tail, button, _hidden);
     // Before the first layout the width can be 0, which says nothing about what fits, so the
     // hidden set stays.
@@ -180,7 +224,7 @@
     while ((old = _overflowMenu->body()->takeAt(0)) != nullptr) {
         delete old;
     }
-    std::vector<std::size_t> shown;
+    SectionIndices shown;
     for (std::size_t i = 0; i < _sections.size(); ++i) {
         const bool hidden = _hidden.count(_sections[i].key.toStdString()) > 0;
         ToolbarSection& section = _sections[i];
@@ -209,21 +253,23 @@
         }
     }
     for (std::size_t n = 0; n < shown.size(); ++n) {
-        ToolbarSection& section = _sections[shown[n]];
-        if (section.content) {
-            _row->addWidget(section.content);
-        }
-        // A divider belongs to the section before it and is left out after the last one shown.
-        // With B of A, B, C hidden, A's divider stands between A and C.
-        if (n + 1 < shown.size() && section.separator) {
-            _row->addWidget(_dividers[shown[n]]);
-            _dividers[shown[n]]->show();
-        }
-    }
-    _row->addSpacing(4);
+        if (QWidget* content = _sections[shown[n]].content) {
+            _row->addWidget(content);
+        }
+        if (hasDividerAfter(_sections, shown, n)) {
+            QWidget* divider = _dividers[shown[n]];
+            _row->addWidget(divider);
+            divider->show();
+        }
+    }
+    const bool overflowing = !_hidden.empty();
+    if (overflowing) {
+        // Without the button the gap would take room that relayout does not count.
+        _row->addSpacing(OVERFLOW_BUTTON_GAP);
+    }
     _row->addWidget(_overflowButton);
-    _overflowButton->setVisible(!_hidden.empty());
-    if (_hidden.empty()) {
+    _overflowButton->setVisible(overflowing);
+    if (!overflowing) {
         _overflowMenu->hide();
     }
     // Takes up the spare width, which pushes the tail to the far end.
